ScriptedSerial ignores a frame when the host sends it in the same write as a preceding ACK, NAK or EOT. The write is recorded, but onControl and onMessage stay silent, no ACK or NAK is queued, and Messages() omits the frame. A link test for a host that answers and sends its next command in one block therefore cannot be scripted.

Control characters at the front of a write should reach onControl in order. The frame behind them should then be checked, answered and listed like one written alone. Writes that start with a frame, and one-byte writes, must behave as they do now.

ScriptedSerial::Write sorts a write by its total size and its first byte. A write of exactly one byte goes to onControl. A write of at least three bytes that starts with 02 or 0F is treated as a frame. Anything else falls through to the final return 0 after being recorded in writes_. A write that starts with an ACK and continues with a frame belongs to that last group, because its size is not 1 and its first byte is 06.

Take the write 06 02 41 03 42, which is an ACK followed by the frame for the message "A". The LRC is correct, since 41 ^ 03 is 42. Today neither branch matches, so onControl is not called, nothing is queued and onMessage does not run. The call still returns 0, so the host believes that the write went well. It then probably waits for an ACK that never arrives, and the test fails with a time-out that says nothing about the cause.

Messages() has the same blind spot, because it applies the same size and start byte test to w.bytes. For that write it lists nothing, although the header describes it as every frame the host wrote, and onControl as called for every single control byte. Both places need the same idea of where the frame begins, otherwise a frame could reach onMessage and still be missing from the list. I therefore put the split into one helper, SplitWrite, which both use, and the start byte and length test into another, IsFrame.

SplitWrite takes ACK, NAK and EOT off the front and returns them as controls, with everything behind them as rest. I limit it to these three values because they are the control characters that the header names for onControl. Treating every byte below 20 as a control would be wrong, since 02 and 0F are themselves below 20 and start a frame. A one-byte write is an exception that has to survive: today its value is not examined at all, so a lone 05 reaches onControl. The helper keeps that by counting a single byte as a control whatever it is.

Only the front of the write may be searched. An LRC can take any value, and the message "AD" shows it: 41 ^ 44 ^ 03 is 06, so its frame is 02 41 44 03 06 and ends in a byte that equals ACK. Once rest holds its first byte, every later byte goes there too, so that final 06 stays in the frame. For the same reason I do not try to find a second frame in the same write. That would mean deciding where the first one ends by looking for an end byte, and a message that happens to contain 03 would then be cut in two, whereas today it passes whole.

The order of events matters to a script. The controls are delivered first, in the order written, and then the frame is checked. If onControl queues bytes, they stand ahead of the automatic ACK in the input, and whatever onMessage queues comes after that ACK. This matches what a test would get if the host used separate writes without reading in between. For 06 02 41 03 42 the new code calls onControl with 06, queues 06 as the automatic ACK and calls onMessage with "A" and start byte 02.

A damaged frame behind a control should be treated like any other damaged frame. With 06 02 41 03 43, onControl still gets the 06, the LRC comparison fails, a 15 is queued and onMessage is not called. Messages() still lists "A" here, because it looks only at length and start byte and not at the LRC. The start byte passed to onMessage has to come from the frame and no longer from data[0], which would be 06 in this case.

Existing tests should see no difference. When a write of more than one byte starts with 02 or 0F, controls is empty and rest equals the whole write, so the LRC check, the automatic reply and the message are computed from the same bytes as before. A lone control byte leaves rest empty, IsFrame refuses it and the function returns 0 as it does now. A scripted writeResult failure still returns before anything is recorded or split. The program's link tests compare Messages() with exact lists such as "72", and these stay as they are for frames written on their own.

I considered cutting a combined write into several entries in writes_, which would have left Messages() untouched. That would misreport what the host did: Writes() records one entry per write with its time and line speed, and a test may well want to assert that the ACK and the command left in one block. So the recording stays whole and only its interpretation changes.

A test should write 06 02 41 03 42 and check the order of the two callbacks, one pending ACK, one entry in Writes() and "A" in Messages(). It should repeat this with a wrong LRC and expect 15 in place of the ACK. The frame for "AD" written alone is worth pinning too, with no call to onControl, as is a write of 15 04 that delivers both characters and queues nothing by itself.

@@ -3,6 +3,7 @@
  * the platform's serial calls to it through a table of static functions; what the host writes is
  * recorded and may queue reply bytes, each with the time it arrives. Reads take bytes from that
  * queue and move the virtual clock forward instead of waiting, so time-outs cost no real time.
+ * One write may hold control characters and then a frame; both are handled, in that order.
  */
 #include "support/scripted_serial.h"
 
@@ -22,6 +23,32 @@
     uint8_t lrc = 0;
     for (size_t i = 1; i < frame.size(); ++i) lrc ^= frame[i];
     return lrc;
+}
+
+// Only length and start byte are looked at, so a frame with a wrong LRC counts too.
+bool IsFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && (bytes[0] == 0x02 || bytes[0] == 0x0F);
+}
+
+struct WriteParts {
+    std::vector<uint8_t> controls;
+    std::vector<uint8_t> rest;
+};
+
+// Takes the control characters ACK, NAK and EOT off the front of one write: 06 02 41 03 42 gives
+// the control 06 and the rest 02 41 03 42. Only the front counts, as a message or an LRC may hold
+// the same values. A write of one byte is a control character whatever its value.
+WriteParts SplitWrite(const std::vector<uint8_t>& bytes) {
+    WriteParts parts;
+    for (uint8_t b : bytes) {
+        const bool control = bytes.size() == 1 || b == 0x06 || b == 0x15 || b == 0x04;
+        if (control && parts.rest.empty()) {
+            parts.controls.push_back(b);
+        } else {
+            parts.rest.push_back(b);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -121,9 +148,11 @@
     std::vector<std::string> messages;
     for (const WireWrite& w : writes_) {
         // Frames are picked by length and start byte alone, so one with a wrong LRC is listed too.
-        // The start byte and the last two bytes are cut off; single control bytes are skipped.
-        if (w.bytes.size() >= 3 && (w.bytes[0] == 0x02 || w.bytes[0] == 0x0F)) {
-            messages.emplace_back(w.bytes.begin() + 1, w.bytes.end() - 2);
+        // The start byte and the last two bytes are cut off; control bytes, alone or in front of
+        // a frame, are skipped.
+        const std::vector<uint8_t> frame = SplitWrite(w.bytes).rest;
+        if (IsFrame(frame)) {
+            messages.emplace_back(frame.begin() + 1, frame.end() - 2);
         }
     }
     return messages;
@@ -158,17 +187,18 @@
     if (writeResult != 0) return writeResult;
     std::vector<uint8_t> data(bytes, bytes + length);
     writes_.push_back({data, sim::VirtualElapsedMs(), speed_});
-    // One byte is a control character, not a frame, and goes to onControl without an automatic
-    // reply.
-    if (data.size() == 1) {
-        if (onControl) onControl(data[0]);
-        return 0;
-    }
-    if (data.size() >= 3 && (data[0] == 0x02 || data[0] == 0x0F)) {
+    const WriteParts parts = SplitWrite(data);
+    // Control characters go to onControl without an automatic reply, before the frame behind them
+    // is looked at.
+    for (uint8_t b : parts.controls) {
+        if (onControl) onControl(b);
+    }
+    const std::vector<uint8_t>& frame = parts.rest;
+    if (IsFrame(frame)) {
         // The received LRC is taken off before the sum is computed again over the rest.
-        std::vector<uint8_t> body(data.begin(), data.end() - 1);
-        const bool good = LrcOf(body) == data.back();
-        std::string message(data.begin() + 1, data.end() - 2);
+        std::vector<uint8_t> body(frame.begin(), frame.end() - 1);
+        const bool good = LrcOf(body) == frame.back();
+        std::string message(frame.begin() + 1, frame.end() - 2);
         if (!good) {
             // A damaged frame is answered with NAK (15) and does not reach onMessage.
             QueueByte(0x15);
@@ -177,7 +207,7 @@
         // The ACK (06) is queued ahead of the handler, so a reply that onMessage queues is read
         // after it. With ackFilter refusing, the handler still runs.
         if (autoAck && (!ackFilter || ackFilter(message))) QueueByte(0x06);
-        if (onMessage) onMessage(message, data[0]);
+        if (onMessage) onMessage(message, frame[0]);
     }
     return 0;
 }
